The tests of `ConnectionTable` check `idle_size()` in a single place, at a moment when the idle connections are all loopback ones. A count that ignored other peers, or that drifted after a request, an ended connection or a replaced one, could pass unnoticed. Please cover the idle count through a connection's life: while it is new, reading a body, serving, idle again and ended, for loopback and other peers. It should also be checked after a connection makes room for another and after a refusal. The existing checks stay as they are, and the table itself does not change.

`idle_size()` is documented as the number of connections that wait for their next request. In these tests it is compared once, at the very end of the loopback test, where the expected value is 2 and the comment names `l2` and `l3`. Both of those are loopback connections. That single comparison says little about the count, because it looks at one final state and at one kind of peer.

The weakness is easy to make concrete. Suppose `idle_size()` returned only the idle connections of the loopback pool. At the end of that test it would still return 2, because `l2` and `l3` are the idle ones there, and the test would pass. The same holds for a count that goes wrong for a while and happens to be right again at that point.

The risk is a real one because the idle state is kept in more than one structure. The header keeps idle keys both per pool and per peer, and while a connection is busy its entry holds the set nodes taken out of those sets, to put them back later. A mistake in that exchange could leave the total size correct and the idle count wrong, so checks on `size()` alone would probably not reveal it.

I handle this in two ways. The existing scenarios already reach the interesting states, such as a replaced idle connection, a refused one and a replaced reader, so I compare the idle count there. The life of a single connection is not something I want to squeeze into those scenarios, so it gets tests of its own, where each step changes one thing and a failure points at the step that caused it.

An alternative is to make the `Table` fixture keep its own model of which connections are idle and compare it after every call. That would check more states, but the model would repeat the table's logic inside the test, and a shared misunderstanding would then pass. Literal expected numbers, with the names of the idle connections in a comment where that helps, are easier to verify by reading.

In the first test, `a3` takes the place of `a2`, and the later `set_busy(*a2)` returns false. The idle connections are then `a1` and `a3`, so the count is 2. Checking it after the failed `set_busy` also shows that a call with a forgotten id does not lower the count. At the end of that test `a3`, `b1` and `c1` are registered and none of them has started a request, so I expect 3, the same as `size()`.

For refusals, the useful moment is when `c1` is turned away. The other connections are all serving at that point, so the expected count is 0. An implementation that put the new connection in the idle set before it decided to refuse it would give 1. Shortly afterwards `b1` becomes idle and `b2` replaces it, so the count is 1. A result of 2 would mean that the closed `b1` is still counted.

The test about reading bodies ends with `d1` in the place of a reader, `b1`. Here the connection that leaves was busy and the one that arrives is idle, so the idle count goes up while `size()` stays at the limit of 6. The expected value is 1. This differs from the replacement in the first test, where an idle connection leaves and another idle one takes its place.

In the loopback test I compare right after `set_idle(*r2)`. Four connections are registered, and `l1`, `l2` and `r2` are idle, so the correct answer is 3. The faulty version that counts only the loopback pool returns 2 at this point and fails, although it satisfies the comparison at the end of the same test. This one value closes the gap that I described at the start.

The first new test follows two connections of one peer. An empty table gives 0, and two admitted connections give 2. When `a1` starts a request the count falls to 1, stays at 1 when `a1` moves on to serving, and returns to 2 at `set_idle`. I repeat this three times, because the set nodes are taken out and put back on each request, and a fault there may appear only the second time round. Then `a2` goes from reading straight back to idle, which checks the return that skips `set_serving`.

The second new test ends connections in each of their three states. It starts with one idle, one reading and one serving connection, so the count is 1. Removing the serving and the reading one brings `size()` from 3 to 2 and then to 1, while the idle count remains 1. Removing the idle one brings both to 0. I call `remove` on that id a second time, since an ended connection must not be subtracted twice.

The third new test puts one ordinary and one loopback connection side by side. Each becomes busy, becomes idle again and ends, and the expected counts go 2, 1, 0, 1, 2, 1, 0. I let them become idle in a different order from the one in which they became busy, and I remove them one at a time. A count that covers only one of the two pools fails at the first comparison already.

I keep to what the header promises. I do not call `set_idle` on a connection that is already idle or already closed, because the header does not say what should happen then, and a test should not settle that in passing. I also do not check whether `remove` runs the close function, since the idle count does not depend on it. The implementation of `idle_size()` probably adds up the idle sets of the two pools, which would satisfy all of these expectations, but that still has to be confirmed by running the tests.

@@ -34,6 +34,7 @@
   ASSERT_TRUE(a3);
   EXPECT_EQ(t.closed, (std::vector<std::string>{"a2"}));
   EXPECT_FALSE(t.table.set_busy(*a2));  // closed to make room
+  EXPECT_EQ(t.table.idle_size(), 2u);   // a1, a3
   EXPECT_EQ(t.table.size_of("a"), 2u);
 
   // Beyond the total: the longest idle of anyone (a1 now), not of the new peer.
@@ -45,6 +46,7 @@
   EXPECT_EQ(t.closed, (std::vector<std::string>{"a2", "a1"}));
   EXPECT_EQ(t.table.size(), 3u);
   EXPECT_EQ(t.table.size_of("a"), 1u);
+  EXPECT_EQ(t.table.idle_size(), 3u);  // a3, b1, c1
 }
 
 // Connections serving a request stay: nothing makes room then.
@@ -62,9 +64,11 @@
   ASSERT_TRUE(b1);
   ASSERT_TRUE(t.table.set_busy(*b1) && t.table.set_serving(*b1));
   EXPECT_FALSE(t.admit("c", "c1"));
+  EXPECT_EQ(t.table.idle_size(), 0u);  // the refused c1 does not count
   t.table.set_idle(*b1);
   EXPECT_TRUE(t.admit("b", "b2"));
   EXPECT_EQ(t.closed, (std::vector<std::string>{"b1"}));
+  EXPECT_EQ(t.table.idle_size(), 1u);  // b2, in the place of b1
 
   // Ended connections free their places.
   t.table.remove(*a1);
@@ -100,6 +104,7 @@
   ASSERT_TRUE(t.admit("d", "d1"));
   EXPECT_EQ(t.closed, (std::vector<std::string>{"a2", "a3", "b1"}));
   EXPECT_EQ(t.table.size(), 6u);
+  EXPECT_EQ(t.table.idle_size(), 1u);  // d1, in the place of a busy one
 }
 
 // Loopback peers have places of their own, outside the total of the others: neither pool takes
@@ -118,6 +123,7 @@
   EXPECT_EQ(t.table.size(), 4u);
   // Loopback beyond its own places: its longest idle goes, never a connection of the others.
   t.table.set_idle(*r2);
+  EXPECT_EQ(t.table.idle_size(), 3u);  // l1, l2, r2: both pools count
   auto l3 = t.admit("127.0.0.3", "l3", true);
   ASSERT_TRUE(l3);
   EXPECT_EQ(t.closed, (std::vector<std::string>{"l1"}));
@@ -131,5 +137,75 @@
   EXPECT_EQ(t.table.idle_size(), 2u);  // l2, l3
 }
 
+// A connection counts as idle until its first request and again after each one, not while it
+// reads a body or serves a request.
+TEST(ConnectionTable, IdleSizeFollowsTheRequestsOfAConnection) {
+  Table t(2, 4);
+  EXPECT_EQ(t.table.idle_size(), 0u);
+  auto a1 = t.admit("a", "a1");
+  auto a2 = t.admit("a", "a2");
+  ASSERT_TRUE(a1 && a2);
+  EXPECT_EQ(t.table.idle_size(), 2u);
+  for (int request = 0; request < 3; ++request) {
+    ASSERT_TRUE(t.table.set_busy(*a1));
+    EXPECT_EQ(t.table.idle_size(), 1u);
+    ASSERT_TRUE(t.table.set_serving(*a1));
+    EXPECT_EQ(t.table.idle_size(), 1u);
+    t.table.set_idle(*a1);
+    EXPECT_EQ(t.table.idle_size(), 2u);
+  }
+  // Idle again straight from reading the body, without serving.
+  ASSERT_TRUE(t.table.set_busy(*a2));
+  EXPECT_EQ(t.table.idle_size(), 1u);
+  t.table.set_idle(*a2);
+  EXPECT_EQ(t.table.idle_size(), 2u);
+  EXPECT_EQ(t.table.size(), 2u);
+  EXPECT_TRUE(t.closed.empty());
+}
+
+// The end of a busy connection leaves the idle count alone, that of an idle one lowers it once.
+TEST(ConnectionTable, IdleSizeAfterConnectionsEnd) {
+  Table t(3, 3);
+  auto idle = t.admit("a", "idle");
+  auto reading = t.admit("a", "reading");
+  auto serving = t.admit("a", "serving");
+  ASSERT_TRUE(idle && reading && serving);
+  ASSERT_TRUE(t.table.set_busy(*reading));
+  ASSERT_TRUE(t.table.set_busy(*serving) && t.table.set_serving(*serving));
+  EXPECT_EQ(t.table.size(), 3u);
+  EXPECT_EQ(t.table.idle_size(), 1u);
+  t.table.remove(*serving);
+  EXPECT_EQ(t.table.size(), 2u);
+  EXPECT_EQ(t.table.idle_size(), 1u);
+  t.table.remove(*reading);
+  EXPECT_EQ(t.table.size(), 1u);
+  EXPECT_EQ(t.table.idle_size(), 1u);
+  t.table.remove(*idle);
+  t.table.remove(*idle);
+  EXPECT_EQ(t.table.size(), 0u);
+  EXPECT_EQ(t.table.idle_size(), 0u);
+}
+
+// Loopback connections and the others count alike.
+TEST(ConnectionTable, IdleSizeCountsBothPools) {
+  Table t(2, 2, 2);
+  auto r1 = t.admit("10.0.0.1", "r1");
+  auto l1 = t.admit("127.0.0.1", "l1", true);
+  ASSERT_TRUE(r1 && l1);
+  EXPECT_EQ(t.table.idle_size(), 2u);
+  ASSERT_TRUE(t.table.set_busy(*r1));
+  EXPECT_EQ(t.table.idle_size(), 1u);
+  ASSERT_TRUE(t.table.set_busy(*l1));
+  EXPECT_EQ(t.table.idle_size(), 0u);
+  t.table.set_idle(*l1);
+  EXPECT_EQ(t.table.idle_size(), 1u);
+  t.table.set_idle(*r1);
+  EXPECT_EQ(t.table.idle_size(), 2u);
+  t.table.remove(*l1);
+  EXPECT_EQ(t.table.idle_size(), 1u);
+  t.table.remove(*r1);
+  EXPECT_EQ(t.table.idle_size(), 0u);
+}
+
 }  // namespace
 }  // namespace zembrit::webapp
